When a particle graph cannot be simulated, the messages don't say what to fix. The pre-run check complains about missing or shared sources without naming a node. The run itself gives one vague sentence covering two causes, and it names only the last solver it passed over. A solver refused before it starts can even be blamed for a memory limit reached in an earlier run, which also keeps later solvers from running. We want the messages to name the nodes involved and give the actual cause. The "Cancelled" text and the conditions for refusing a run must stay as they are.

There are two moments when a user learns that a particle graph did not simulate: `canRunSolvers` posts a message, or `runSolvers` returns a `solverRunResult` with a text. In both places the code holds the information the user needs at the moment it fails, and then discards it.

In `canRunSolvers`, the loop over the solvers returns at the first one whose `getSourceProperty()` is empty and posts "You have no Sources for a Solver!". With three solvers in the graph, the user has to open each one to find the culprit. If two of them are empty, fixing the first only produces the same sentence again.

The shared source check has the same gap. It counts how often a source appears across all the lists and posts a fixed sentence about more than one solver. It also refuses a source that one solver lists twice, and for that case the sentence is wrong. The object lists probably reject such a duplicate when it is added, so this should be rare, but the check does cover it and its message should be accurate.

In `runSolvers`, a solver that could not start gets the text "it has no sources, or the posed frames do not match the frame range". `runSolver` refuses for three distinct conditions, namely empty sources, `last < first` and a wrong buffer count, and its bool result merges them. The text is also assigned to `result` for each solver passed over, so a later one overwrites an earlier one.

The worst part is how the failure is classified. After a false result that is not a cancellation, the code asks `cache.overRunLimit()`. A refused solver was returned from before it was seeded or prepared, so its cache still describes its previous run. If that run ended at the memory limit, the flag is probably still set, since the cache is emptied only when a run is prepared. The user is then told about too many particles when the real fault is a missing source, and the `return` there ends the loop, so the remaining solvers never run.

I therefore want one function that states why a solver would be refused, with an empty string meaning it would not be. `runSolver` uses it as its guard and `runSolvers` uses it to pick the explanation, so the decision and the text cannot drift apart. The three conditions stay the same, including the 64-bit difference that avoids overflow, and the comment explaining the buffer count moves along with them.

Returning an enum or a result struct from `runSolver` would be the more direct route, but its declaration lives in the header and other code may rely on the bool. Recomputing the reason after a false return costs an emptiness test, two comparisons and a short string, which is nothing next to a run. The inputs do not change during the call either, because `runSolvers` owns `buffers` by value and passes it on as const.

With the reason available, classification becomes simple. If `runSolver` returned false, `stopped` is false and the reason is empty, then the solver did start and the only exit left is the memory limit. I can replace the `overRunLimit()` test with that condition and keep the limit message in its present block. A refused solver then never reaches that block, whatever its cache holds, and the loop goes on to the next one.

For several refused solvers I group by reason. A frame range that does not fit affects every solver that has sources, and repeating the same sentence for each would bury the useful part. A small struct holding the reason and the names is enough, and a linear search is fine for the handful of solvers a graph has. The reason must then read correctly for one name or several, so I write "no sources are connected" rather than "it has no sources".

Take `runSolvers(0, 10, ...)` with 10 buffers and two solvers, "Smoke" and "Sparks", both with sources and neither having hit the limit before. Today the text is `"Sparks" was not run: it has no sources, or the posed frames do not match the frame range.` With the new code it is `"Smoke" and "Sparks" were not run: the posed frames do not match the frame range: frames 0 to 10 need 11, but there are 10.` Both names are there, and so are the numbers needed to find the mistake.

For the check before a run, suppose "Smoke" and "Sparks" both list the source "Jet". Today the message is only "Cannot have source(s) connected to more than one solver!". I keep that sentence at the front, since users know it, and follow it with `"Jet" is connected to "Smoke" and "Sparks".` A source listed twice by "Smoke" alone gets its own opening sentence and the count, 2 times. Solvers without sources are collected first, so a single message names them all, still ahead of the shared source check.

Some things must not move. "Cancelled" remains the exact text, because the code that starts a run may compare against it, even though this means a solver passed over earlier in a cancelled run goes unmentioned. A graph without solvers still gives the default success from `runSolvers`. When the limit stops a run, solvers passed over before it are now added after the existing text, since they would otherwise be lost. If a solver has no sources and the range is wrong too, only the sources are mentioned, following the order of the present condition.

The include for `postMessage` is already in place, and today it is given string literals. I pass `c_str()` of the composed text, which keeps the argument a C string as it is now. The text lives until the call returns. I still have to check that the receiver copies the message if it keeps it for later, which it probably does.

Tests should pin the two-solver range case with both names and the numbers 11 and 10, a reversed range, and a graph where an empty solver is followed by a runnable one that still records its frames. The most valuable one drives a solver into a tiny `maxRecordedBytes`, clears its sources, runs again, and expects the text about sources instead of the limit. Any existing test that compares the old sentences for equality would need the longer text, so I would look for those first.

@@ -131,6 +131,63 @@
     return objectsOfKind<CharEmbedPos>();
 }
 
+namespace {
+
+// A node's name as the messages show it.
+std::string quotedName(const dataFlow::Object& object)
+{
+    return "\"" + object.m_objName + "\"";
+}
+
+// One name alone, two as "A and B", more as "A, B and C".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why runSolver refuses to start the solver, worded to follow one name or several; empty when it
+// can start.
+std::string refusalReason(const ParticlesSolver& solver, int32_t first, int32_t last, std::size_t bufferCount)
+{
+    if (solver.getSourceProperty().empty()) return "no sources are connected";
+    if (last < first)
+        return "the last frame " + std::to_string(last) + " comes before the first frame " + std::to_string(first);
+    // One buffer more than the steps is required: frames 10 to 12 need three buffers and make two
+    // steps, for 10 and 11. With first equal to last, one buffer is needed and no step is made.
+    // The count is taken in 64 bits because the difference of two int32 values can overflow.
+    const std::size_t needed = std::size_t(int64_t(last) - first + 1);
+    if (bufferCount != needed)
+        return "the posed frames do not match the frame range: frames " + std::to_string(first) + " to " +
+               std::to_string(last) + " need " + std::to_string(needed) + ", but there are " +
+               std::to_string(bufferCount);
+    return {};
+}
+
+// The solvers of one run that were refused for the same reason.
+struct passedOverSolvers {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// One sentence per reason.
+std::string passedOverText(const std::vector<passedOverSolvers>& passedOver)
+{
+    std::string text;
+    for (const passedOverSolvers& group : passedOver) {
+        if (!text.empty()) text += " ";
+        text += joinNames(group.names) + (group.names.size() == 1 ? " was" : " were") + " not run: " +
+                group.reason + ".";
+    }
+    return text;
+}
+
+} // namespace
+
 bool ParticlesManager::canRunSolvers()
 {
     const std::vector<std::shared_ptr<dataFlow::Object>> solvers = getSolvers();
@@ -138,11 +195,15 @@
         dataFlow::postMessage("No Solvers to run!");
         return false;
     }
-    for (const auto& object : solvers) {
-        if (static_cast<ParticlesSolver&>(*object).getSourceProperty().empty()) {
-            dataFlow::postMessage("You have no Sources for a Solver!");
-            return false;
-        }
+    std::vector<std::string> withoutSources;
+    for (const auto& object : solvers)
+        if (static_cast<ParticlesSolver&>(*object).getSourceProperty().empty())
+            withoutSources.push_back(quotedName(*object));
+    if (!withoutSources.empty()) {
+        const std::string text =
+            "You have no Sources for a Solver! Without sources: " + joinNames(withoutSources) + ".";
+        dataFlow::postMessage(text.c_str());
+        return false;
     }
     // Counts how often every source appears across all the solvers' lists, comparing by object
     // identity. One entry in each of two lists gives 2 and is refused, and so is a source that a
@@ -150,11 +211,22 @@
     for (const auto& object : m_Objects) {
         if (!dynamic_cast<Source*>(object.get())) continue;
         std::size_t listed = 0;
-        for (const auto& solver : solvers)
-            listed += std::size_t(
+        std::vector<std::string> holders;
+        for (const auto& solver : solvers) {
+            const auto count = std::size_t(
                 std::ranges::count(static_cast<ParticlesSolver&>(*solver).getSourceProperty(), object));
+            if (count > 0) holders.push_back(quotedName(*solver));
+            listed += count;
+        }
         if (listed >= 2) {
-            dataFlow::postMessage("Cannot have source(s) connected to more than one solver!");
+            // A source that one solver lists twice is not shared, so it gets a text of its own.
+            const std::string text =
+                holders.size() >= 2
+                    ? "Cannot have source(s) connected to more than one solver! " + quotedName(*object) +
+                          " is connected to " + joinNames(holders) + "."
+                    : "Cannot have a source connected to a solver more than once! " + quotedName(*object) +
+                          " is connected " + std::to_string(listed) + " times to " + joinNames(holders) + ".";
+            dataFlow::postMessage(text.c_str());
             return false;
         }
     }
@@ -165,12 +237,7 @@
                                  const std::vector<std::vector<float>>& buffers,
                                  const std::function<void(int32_t)>& onFrame, const runOptions& options)
 {
-    // One buffer more than the steps is required: frames 10 to 12 need three buffers and make two
-    // steps, for 10 and 11. With first equal to last, one buffer is needed and no step is made.
-    // The count is taken in 64 bits because the difference of two int32 values can overflow.
-    if (solver.getSourceProperty().empty() || last < first ||
-        buffers.size() != std::size_t(int64_t(last) - first + 1))
-        return false;
+    if (!refusalReason(solver, first, last, buffers.size()).empty()) return false;
     // Reseeded on every run, so the generator does not carry on from where an earlier run left it.
     solver.seedRandom(options.seed);
     solver.setWorkerThreads(options.threads);
@@ -214,7 +281,8 @@
                                              const std::function<void(int32_t)>& onFrame,
                                              const runOptions& options)
 {
-    solverRunResult result;
+    // In the order in which each reason was first met.
+    std::vector<passedOverSolvers> passedOver;
     // Asked once per frame: the answer that stopped a solver is kept.
     bool stopped = false;
     runOptions asked = options;
@@ -228,7 +296,11 @@
         if (runSolver(solver, first, last, buffers, onFrame, asked)) continue;
         if (stopped) return {false, "Cancelled"};
         const ParticleCache& cache = solver.getParticleCache();
-        if (cache.overRunLimit()) {
+        // A solver refused before its start still has the cache of an earlier run, so the cache
+        // is not asked whether this run reached the limit: a solver that did start and was not
+        // cancelled can only have stopped there.
+        const std::string reason = refusalReason(solver, first, last, buffers.size());
+        if (reason.empty()) {
             // The highest frame number is searched for, so nothing depends on the order in which
             // the cache holds its frames. With no frame kept the search gives end, and the text
             // leaves out the last frame.
@@ -241,17 +313,21 @@
                                                                : " (the last " + std::to_string(lastKept->first) + ")") +
                                ": the run's particles would hold more than " +
                                std::to_string(options.maxRecordedBytes >> 20) +
-                               " MB, every frame's being kept. Run fewer frames or particles."};
-        }
-        // Reported, where the run used to answer success for a solver it passed over.
-        result = {false, "\"" + solver.m_objName +
-                             "\" was not run: it has no sources, or the posed frames do not "
-                             "match the frame range."};
-    }
-    // A solver that was passed over does not end the loop: the later ones still run, and if
-    // several were passed over the text names the last of them. Without solvers the default
-    // success is returned.
-    return result;
+                               " MB, every frame's being kept. Run fewer frames or particles." +
+                               (passedOver.empty() ? std::string() : " " + passedOverText(passedOver))};
+        }
+        // Solvers refused for the same reason share a sentence, so a frame range that does not
+        // fit is explained once and not once per solver.
+        const auto same = std::ranges::find(passedOver, reason, &passedOverSolvers::reason);
+        if (same != passedOver.end())
+            same->names.push_back(quotedName(solver));
+        else
+            passedOver.push_back({reason, {quotedName(solver)}});
+    }
+    // A solver that was passed over does not end the loop: the later ones still run, and the text
+    // names every solver that was passed over. Without solvers the default success is returned.
+    if (!passedOver.empty()) return {false, passedOverText(passedOver)};
+    return {};
 }
 
 } // namespace ParticleEngine
